The wall plan drawn at the top of the section designer names just two of the values that the engineer types: the bars along the length and the bars across the thickness. Nothing in the plan shows what the vertical bar spacing measures, or which bars the vertical, corner and other bar sizes refer to.

Please have the plan point out these four values as well, in the same wording as the captions beside the boxes. The two existing notes should keep their text, place and lines. This matters because a size typed in the wrong row can still be an acceptable bar size.

At present `addWallPlan` ends with two `pictureLines` and two `pictureTexts` written out by hand. One pair is the bracket above the left element with "bars along the length", and the other is the bracket beside it with "bars across the thickness". The plan also draws the web bars and the bars of both boundary elements, but no note points at any of them. An engineer who wonders whether a bar counts as a corner bar or an other bar gets no answer from the picture.

The missing notes have the same shape as the two that exist: a thin line in `kInk` and a caption with a place and an alignment. I could write four more pairs of `push_back` calls, but that would repeat the captions as literals next to the ones that `DesignerRow` already carries. If someone reworded a row later, the plan would keep the old wording. So I prefer a small constant table, `kPlanNotes`, in which each entry gives a designer row, a line, a place and an alignment. The text then comes from `kDesignerRows[note.row - 1].caption`, so the plan and the row captions cannot drift apart.

The two existing notes move into that table as rows 1 and 2 with their coordinates unchanged. The row 1 entry keeps the line from (4800, 1050) to (6000, 1050) and the text place {3900, 780, 3000, 240}, centred. Their wording now comes from the row table, so those two captions have to match the present literals exactly. They are the same quantities, so I expect that they do, and it is worth confirming before relying on it. The lines and the texts go into separate vectors, so handling each note in one loop step still leaves these two in their present order within each vector.

For the web, the loop places bars from x 6300 in steps of 300, at y 1590 and y 2010. Bars therefore stand at x 8100 and x 8400, and a line between those two positions is exactly one spacing. I put it at y 1350, which is 150 above the web's upper face at 1500, with its caption just above. The vertical bar size gets a line from y 2055 down to 2400 at x 8100. It starts just under the centre of the lower bar, so the thick red stroke stays readable, and the caption sits below it.

For the corner and other sizes I use the right element, because the space left of the left element already holds the bracket and the text for the bars across the thickness. The right element is the rectangle {10200, 1200, 1200, 1200} with 4 by 4 bars. With the tie 90 inside the outline, the upper right corner bar is centred at (11310, 1290) and the next bar down at (11310, 1630). The inset comes from `addBoundaryElement`, so these two lines have to follow if it changes, and the table's comment says so. Both boundary elements take the same kinds of value, so naming each kind once is enough, just as the bar counts are named on the left element only.

The new captions must not collide with anything. The spacing caption covers x 7050 to 9450, while the existing caption above the left element ends at x 6900. The two size captions on the right are 240 high with tops at 1170 and 1510, which leaves 100 between them. They end at x 14010, and the window's width of 14085 should leave a small margin there.

Take the vertical bar spacing as an example. Under the present lines the design has no plan text for it, only whatever the row itself shows. Under the new lines, the row 5 entry adds a line from (8100, 1350) to (8400, 1350) and a centred caption at {7050, 1080, 2400, 240}. For row 1 the resulting line and text place are what they are now.

A test should look in `design().pictureTexts` for the six notes at their places and check that each text equals its row's caption. It should also pin the two existing notes, since they now pass through the table. Controls, lookup and checking do not depend on these entries, so the callers of `box`, `header` and `pageIsRight` should notice nothing. A test that counts the picture's texts or lines exactly would need a look, because there are four more of each.

@@ -53,8 +53,8 @@
   int left, top;
 };
 
-// Each designer row: the top edge of its boxes, what the picture captions it with and what
-// its boxes may hold.
+// Each designer row: the top edge of its boxes, what the picture captions it with, beside the
+// boxes and in the notes of the wall plan, and what its boxes may hold.
 struct DesignerRow {
   int top;
   std::string_view caption;
@@ -84,6 +84,29 @@
 };
 constexpr RowGroup kRowGroups[] = {
     {1, "left boundary element"}, {5, "web"}, {7, "right boundary element"}};
+
+// A note in the wall plan: the designer row whose caption it repeats, the line that shows what
+// is meant, and the caption's place.
+struct PlanNote {
+  int row;  // counts from 1
+  ui::LineEnds line;
+  ui::Rect place;
+  ui::Align align;
+};
+// The lines follow the places in addWallPlan and the tie's inset in addBoundaryElement, so they
+// must move with them. The two boundary elements take the same kinds of value, so each kind is
+// named on one of them only.
+constexpr PlanNote kPlanNotes[] = {
+    // Bars along the length, centred above the left element; across the thickness, beside it.
+    {1, {4800, 1050, 6000, 1050}, {3900, 780, 3000, 240}, ui::Align::Centre},
+    {2, {4650, 1200, 4650, 2400}, {1500, 1680, 3000, 240}, ui::Align::Right},
+    // Vertical bar spacing, from the web bar at 8100 to the next; vertical bar size, below it.
+    {5, {8100, 1350, 8400, 1350}, {7050, 1080, 2400, 240}, ui::Align::Centre},
+    {6, {8100, 2055, 8100, 2400}, {6900, 2430, 2400, 240}, ui::Align::Centre},
+    // Corner bar size, at the right element's upper right bar; other bar size, at the next down.
+    {9, {11340, 1290, 11550, 1290}, {11610, 1170, 2400, 240}, ui::Align::Left},
+    {10, {11340, 1630, 11550, 1630}, {11610, 1510, 2400, 240}, ui::Align::Left},
+};
 
 // Each group that starts at or above `row` overwrites the one before it: row 6 passes the groups
 // starting at 1 and 5 but not 7, and so gives "web".
@@ -140,7 +163,7 @@
 }
 
 // The wall in plan: a web between two wider boundary elements, the bars of each, and the
-// brackets that name the left element's bar counts.
+// notes that show which part of it each kind of value describes.
 void addWallPlan(ui::WindowDesign& design) {
   const ui::Rect left{4800, 1200, 1200, 1200}, right{10200, 1200, 1200, 1200};
   addBoundaryElement(design, left, 4, 4);
@@ -153,16 +176,13 @@
   // a face, and stop short of the right element.
   for (int x = 6300; x < 10200; x += 300)
     for (int y : {1590, 2010}) addBar(design, x, y);
-  // Along the length, above the element; across the thickness, beside it.
-  design.pictureLines.push_back({.ends = {4800, 1050, 6000, 1050}, .colour = kInk});
-  design.pictureLines.push_back({.ends = {4650, 1200, 4650, 2400}, .colour = kInk});
-  // Centred on x 5400, the middle of the left element and of the line above it.
-  design.pictureTexts.push_back({.place = {3900, 780, 3000, 240},
-                                 .text = "bars along the length",
-                                 .align = ui::Align::Centre});
-  design.pictureTexts.push_back({.place = {1500, 1680, 3000, 240},
-                                 .text = "bars across the thickness",
-                                 .align = ui::Align::Right});
+  // The words come from the row table, so the plan and the captions beside the boxes agree.
+  for (const PlanNote& note : kPlanNotes) {
+    design.pictureLines.push_back({.ends = note.line, .colour = kInk});
+    design.pictureTexts.push_back({.place = note.place,
+                                   .text = kDesignerRows[note.row - 1].caption,
+                                   .align = note.align});
+  }
 }
 
 void addPicture(ui::WindowDesign& design) {
